The evolution driver's tests leave gaps in what they pin about stopping and dumping. No wall-clock case has exactly the needed time left. The dead-particle test checks that nstep becomes 1, but not that dumps then fall due at every interval. The flag that save_decide returns goes unchecked. Please cover these points. Also show that an accreted count beyond both limits changes nothing when ibound is 0, that wall clock, end time and an earlier stop request each stop the run through save_decide, and that a new run's first dump waits the full nstep intervals.

The wall-clock rule compares the time left with one more interval plus one second. The present rows with tmax 10 and tinterval 25 have 580 s and 570 s used, so they leave 20 s and 30 s against 26 s needed. Both rows would give the same answers if the comparison became inclusive. The comment states strictness for the end time and the accretion limit, and it says nothing about equality for the wall clock.

The row that settles this has 574 s used. The time left is 600 - 574 = 26 s, which equals 25 + 1, and the declaration of stop_tests says that the run stops when the time left is less than that sum. The expected result is therefore 0. A second row with 574.5 s used leaves 25.5 s and expects 1, so the limit is held from both sides. All these numbers are exact in double precision, so rounding cannot decide either row.

The dead-particle test has a weaker spot than its name suggests. Its loop compares tming.nstep and stop.istop after each interval, but it never looks at icountstep. A driver that set nstep to 1 and then failed to bring the counter back to 0 would still pass. What matters to a user is that a dump falls due, and the counter at 0 is the sign of that.

I therefore record the counter in that loop too. Over the seven intervals that go on, it should read 1, 2, due, 1, 2, due, due. Interval 6 is due under the old cadence and switches nstep to 1, and interval 7 is due at once because one counted interval already reaches the new nstep. I write this as the string "12D12DD", in the notation that the cadence test already uses.

Interval 8 has 101 accreted and stops the run. I leave its counter out of the string on purpose. Whether a dump is counted as due on a stopping interval is a separate question, and the declarations I rely on do not spell it out. The loop still checks nstep, istop and the returned flag for that interval.

The returned flag is the other thing that the loops ignore. save_decide is declared to return the stop flag agreed over all processes, yet the calls in both interval loops discard it. With a single process the agreed flag must equal the process's own, so comparing it with the stop column of each step is sound. The existing check of stop.istop stays beside it, because the two could drift apart.

Several tests now need the same mark for a counter value, so I put it in a small function in the anonymous namespace, next to fresh. A second function runs a number of intervals, requires each to return 0 and gives back the string of marks. The nine-interval test then becomes one comparison with the same "12D12D12D", and it gains the check of the flag. Calling dump_counter directly would be the alternative, but its declaration does not say whether it or its caller advances icountstep. Going through save_decide avoids resting a test on that detail.

The accretion rules need a negative case at the level of save_decide. The table for stop_tests has a row for 101 accreted with ibound 0, but that row covers only the stop and not the faster dumps. The new case sets naccrete to 101 with ibound 0, which is above the 90 where the fast dumps begin and also above nstop at 100. Six intervals must still read "12D12D" with nstep at 3. The test then sets ibound to 8 with the same count, and the next interval must return 1, which proves that the boundary code alone makes the difference.

The remaining gap is the path from the shared blocks to the limits. stop_tests takes its values as arguments, so a table of arguments cannot show that save_decide passes the right ones. A swap of gt and tstop at the call would leave that table green. I add cases that set tming, gtime and the fixed clock, and each case moves one limit away from a state in which nothing fires. With tmax 10 and tinterval 25, a clock at 570 s must give 0 and a clock at 580 s must give 1. A time of 2.0 with tstop 2.0 goes on, and 2.5 stops.

The last of those cases sets stop.istop to 1 beforehand while every limit is far off. The interval decision must keep such a request and report it, because a stop read from a run-control file reaches the driver in this way. Each case calls fresh first, so a stop from one case cannot leak into the next. The clock is released once after the loop, since fixing it again simply replaces the earlier value.

For the counters of a new run, the present check only says that icountstep is 0 after reset_counters. I follow it with three intervals and expect "12D". With the 2 that the test leaves in the counter beforehand, the first interval would already reach nstep 3 and give "D12". This ties the reset to its effect, which is that a run's first dump is not early. The clock has to be fixed around these calls, because this test has not needed it so far.

None of this asks the driver for new behaviour, and every existing expectation is kept, in one case inside the shared function. The expectations follow from the declared rules and from values that the tests already assert. The one assumption to confirm is that the elapsed time given to clock_fix is the time that save_decide uses. The description of clock_fix says so for the clock entries, and save_decide probably reads the clock through getused.

@@ -63,12 +63,28 @@
   ptdump.iptdumpflag = 0;
 }
 
+// The dump counter after an interval as one mark: "D" when a dump is due (the counter is back at
+// 0), otherwise the number of intervals counted since the last dump.
+std::string dump_mark() {
+  return tming.icountstep == 0 ? "D" : std::to_string(tming.icountstep);
+}
+
+// Runs n intervals that all have to go on, and returns their marks in order.
+std::string dump_cadence(int n) {
+  std::string due;
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(evolsteps::save_decide(), 0) << "interval " << j;
+    due += dump_mark();
+  }
+  return due;
+}
+
 }  // namespace
 
 // tmax is in minutes, while tinterval and tused are in seconds. The time left must cover one more
 // interval plus one second: with tmax 10 and 580 s used, 600 - 580 = 20 is less than 25 + 1, so
-// the run stops. The same extra second stops a run whose times are all zero. The end time and the
-// accretion limit are strict comparisons, so equality goes on.
+// the run stops. The same extra second stops a run whose times are all zero. All three limits are
+// strict comparisons, so equality goes on: with 574 s used, the 26 s left are just enough.
 TEST(StopTests, WallClockEndTimeAndAccretedParticles) {
   struct Case {
     double tinterval, tused, tmax, gt, tstop;
@@ -80,6 +96,8 @@
   const Case cases[] = {
       {25.0, 580.0, 10.0, 0.0, 1.0, 0, 0, 1, "20 s left, 26 needed"},
       {25.0, 570.0, 10.0, 0.0, 1.0, 0, 0, 0, "30 s left, 26 needed"},
+      {25.0, 574.0, 10.0, 0.0, 1.0, 0, 0, 0, "exactly the 26 s needed are left"},
+      {25.0, 574.5, 10.0, 0.0, 1.0, 0, 0, 1, "25.5 s left, 26 needed"},
       {0.0, 0.0, 0.0, 0.0, 1.0, 0, 0, 1, "no wall time at all"},
       {1.0, 0.0, 10.0, 1.0, 1.0, 0, 0, 0, "exactly the stop time goes on"},
       {1.0, 0.0, 10.0, 1.0000001, 1.0, 0, 0, 1, "beyond the stop time"},
@@ -97,12 +115,7 @@
 TEST(StopTests, DumpCounterFallsDueEveryNstepIntervals) {
   fresh();
   clock_fix(true, {}, 0.0);
-  std::string due;
-  for (int j = 1; j <= 9; ++j) {
-    evolsteps::save_decide();
-    due += tming.icountstep == 0 ? "D" : std::to_string(tming.icountstep);
-  }
-  EXPECT_EQ(due, "12D12D12D");
+  EXPECT_EQ(dump_cadence(9), "12D12D12D");
   // The counter stands at 0 here, so with nstep 1 the very next call reaches the limit and is due
   // again.
   tming.nstep = 1;
@@ -130,12 +143,61 @@
   const Step steps[] = {{95, 3, 0}, {95, 3, 0}, {90, 3, 0}, {91, 3, 0}, {91, 3, 0}, {91, 1, 0},
                         {100, 1, 0}, {101, 1, 1}};
   int j = 0;
+  std::string due;
   for (const Step& s : steps) {
     ++j;
     binary.naccrete = s.naccrete;
-    evolsteps::save_decide();
+    EXPECT_EQ(evolsteps::save_decide(), s.stop) << "interval " << j;
     EXPECT_EQ(tming.nstep, s.nstep_after) << "interval " << j;
     EXPECT_EQ(stop.istop, s.stop) << "interval " << j;
+    if (s.stop == 0) due += dump_mark();
+  }
+  // Interval 7 is due right after interval 6: the new nstep acts at once.
+  EXPECT_EQ(due, "12D12DD");
+  clock_fix(false);
+}
+
+// With ibound 0 a count of 101 is beyond the 90 where the fast dumps begin and beyond nstop = 100,
+// yet the dumps keep their cadence and the run goes on. The same count at ibound 8 stops it.
+TEST(StopTests, AccretedCountActsOnlyAtTheDeadParticleBoundary) {
+  fresh();
+  clock_fix(true, {}, 0.0);
+  binary.naccrete = 101;
+  typef.ibound = 0;
+  EXPECT_EQ(dump_cadence(6), "12D12D");
+  EXPECT_EQ(tming.nstep, 3);
+  EXPECT_EQ(stop.istop, 0);
+  typef.ibound = 8;
+  EXPECT_EQ(evolsteps::save_decide(), 1);
+  EXPECT_EQ(stop.istop, 1);
+  clock_fix(false);
+}
+
+// Here the limits come from the blocks and the clock, not from arguments. Each case moves one of
+// them; an interval took 25 s, so 26 s must be left.
+TEST(StopTests, SaveDecideStopsOnEachLimitAlone) {
+  struct Case {
+    double used, tmax, gt, tstop;
+    int32_t requested, stop;
+    const char* what;
+  };
+  const Case cases[] = {
+      {570.0, 10.0, 1.0, 1.0e30, 0, 0, "30 s left"},
+      {580.0, 10.0, 1.0, 1.0e30, 0, 1, "20 s left"},
+      {0.0, 1.0e6, 2.0, 2.0, 0, 0, "exactly the stop time"},
+      {0.0, 1.0e6, 2.5, 2.0, 0, 1, "beyond the stop time"},
+      {0.0, 1.0e6, 1.0, 1.0e30, 1, 1, "a stop requested earlier is kept"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    clock_fix(true, {}, c.used);
+    tming.tinterval = 25.0;
+    tming.tmax = c.tmax;
+    tming.tstop = c.tstop;
+    gtime.gt = c.gt;
+    stop.istop = c.requested;
+    EXPECT_EQ(evolsteps::save_decide(), c.stop) << c.what;
+    EXPECT_EQ(stop.istop, c.stop) << c.what;
   }
   clock_fix(false);
 }
@@ -250,6 +312,10 @@
   EXPECT_EQ(ptdump.iptdumpnext, 0);
   EXPECT_EQ(recor.ndumprun, 0);
   EXPECT_EQ(secret.tkeep, 4.0);
+  // The 2 left over above would make the very first interval due; from 0 it takes all three.
+  clock_fix(true, {}, 0.0);
+  EXPECT_EQ(dump_cadence(3), "12D");
+  clock_fix(false);
 }
 
 // save ends the process when a stop is set, so the block runs in a child. Status 0 together with
